Long straight walls in a layout's parts text have to be spelled out one "column;row" cell at a time, which is tedious and easy to get wrong when adding levels. Let a wall entry give a run instead, as "first..last", so that "2;2..5" means the four cells from (2, 2) to (2, 5). Either coordinate or both may be a run, and a run may count down. The game scene and the decoder must get the same walls. The ball's cell stays a single cell, malformed runs are still refused, and existing layouts must read exactly as they do now.

A layout's parts entry is a list of cells separated by ":", where the first is the ball's start and the rest are walls. Each cell is a column and a row joined by ";". There is no shorthand, so a wall five cells long costs five pieces of text. The fifth built-in layout, for example, walks down column 6 as "6;7:6;6:6;5:6;4:6;3". A slip in one of those numbers still gives a valid cell, just the wrong one, so the text is awkward to write and to review.

The simplest place to add runs seems to be the loop in DecodeLayout, which already turns each piece after the first into a wall. That would serve only half the program, though. PlatformController calls level.GetParts itself, splits the result on ':' and passes the pieces to ParseCell. If only DecodeLayout understood runs, the scene would skip the very walls that the decoded Layout contains. ParseCell is no better a place, because it returns one Cell and a run stands for several.

GetParts is the point that both paths share, so the expansion belongs there. It currently returns Entry(parts, index) unchanged. I will pass that text through a new helper, ExpandRuns, which writes each run out as ordinary "column;row" pieces. Everything downstream then keeps working on the format it already knows, and neither the signature of GetParts nor the calling code has to change.

For the notation I choose ".." between the first and last index. A single "-" would be shorter, but ParseInt accepts a sign, so "2;-1" already means row -1, and a text such as "2;1--1" would be hard to read. Two dots cannot occur in a valid integer, so every cell that parses today is free of the mark. ExpandCells returns a piece without the mark untouched, including any odd spacing, and ExpandRuns joins the pieces with the same ':' that split them. An entry without runs therefore comes back character for character, and so does the empty string for an index out of range.

Take the parts entry "1;1:6;7..3" on a grid of 9 columns and 10 rows. Today GetParts returns it as it stands, ParseCell gets "6;7..3", the row "7..3" is not an integer, and DecodeLayout returns nullopt. With the expansion, GetParts returns "1;1:6;7:6;6:6;5:6;4:6;3", and DecodeLayout gives the start (1, 1) and five walls in column 6. The walls keep the order in which the run is written, which is why the loops use a step of 1 or -1 instead of sorting the two ends.

Allowing a run in both coordinates costs nothing extra, since the two loops are nested anyway, and it gives solid blocks. "1;1:2..3;4..5" becomes "1;1:2;4:2;5:3;4:3;5", with the row changing fastest. If only one coordinate has the mark, ParseRun reads the other as a run whose first and last index are equal. A run such as "4..4" simply yields one cell.

The first piece needs separate treatment because its position gives it a meaning. If "1;1..3" were expanded at the front of an entry, the ball would start at (1, 1) and (1, 2) and (1, 3) would silently become walls. ExpandRuns therefore copies the first piece as it is, and DecodeLayout goes on rejecting a layout whose start is not a single cell.

Malformed runs follow the same principle: the piece stays as written, and the existing checks deal with it. "2;..5", "2;1..x" and "2;1..2..3" all fail in ParseRun, reach ParseCell unchanged and fail there too. DecodeLayout then refuses the layout, while GenerateParts skips the piece, as the comment in the loop says it does with any bad cell. That comment should mention runs as well, since one unexpanded run now has the same effect as one bad cell.

Expansion also needs a bound, or a typo like "2;1..2000000000" would build an enormous string before anything checked it. DecodeLayout already refuses grids with more than 64 columns or rows, so no playable cell has an index above 63. I will name that limit kMaxSide and use it in both places, so that they cannot drift apart. "2;1..64" is then left unexpanded and refused. A run that stays within 63 but leaves a smaller grid is expanded, and the bounds test in the loop rejects its first cell that lies off the grid.

Tests can construct a Level with their own platforms and parts strings, since both are plain members with default values. They should pin down the expanded text for an ascending run, a descending run and a block, and the walls that DecodeLayout produces from them. They should also cover a run in the start position, a missing end, and the limits at 63 and 64. The existing expectation that GetParts(7) is "1;1:5;1:1;5:3;3" already guards the unchanged case, and checking that ParseCell still refuses "2;2..5" would fix the division of work between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Decodes the layout strings in stages: "|" separates layouts, ":" the fields or cells of one
- * layout, and ";" a column from its row. Entry picks one layout's text, ParsePlatform and
+ * layout, and ";" a column from its row. In a wall, ".." joins the ends of a run of cells. Entry
+ * picks one layout's text, ExpandRuns writes its runs out cell by cell, ParsePlatform and
  * ParseCell convert the pieces, and DecodeLayout combines them into a checked Layout. Bad input
  * comes back as an empty string or nullopt, so callers must test the result.
  */
 #include "games/puzzle/RollerPaint/Level.h"
+
+#include <algorithm>
 
 #include "toolkit/TextFormat.h"
 
@@ -16,6 +19,56 @@
     auto pieces = Split(text, '|');
     if (index >= static_cast<int>(pieces.size())) return {};
     return pieces[index];
+}
+
+// Most columns or rows that a grid may have.
+constexpr int kMaxSide = 64;
+// Stands between the first and the last index of a run.
+constexpr std::string_view kRunMark = "..";
+
+// Both ends belong to the run; last may be smaller than first.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int Step() const { return first <= last ? 1 : -1; }
+};
+
+// "2..5" -> 2 to 5, "4" -> 4 to 4. Nothing when malformed or outside the largest grid.
+std::optional<Run> ParseRun(std::string_view text) {
+    const size_t mark = text.find(kRunMark);
+    auto first = toolkit::ParseInt(text.substr(0, mark));
+    auto last = first;
+    if (mark != std::string_view::npos)
+        last = toolkit::ParseInt(text.substr(mark + kRunMark.size()));
+    if (!first || !last) return std::nullopt;
+    if (std::min(*first, *last) < 0 || std::max(*first, *last) >= kMaxSide) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// "2;2..4" -> "2;2:2;3:2;4". Plain cells and malformed runs come back as they are.
+std::string ExpandCells(const std::string& piece) {
+    if (piece.find(kRunMark) == std::string::npos) return piece;
+    auto pair = Split(piece, ';');
+    if (pair.size() != 2) return piece;
+    auto columns = ParseRun(pair[0]);
+    auto rows = ParseRun(pair[1]);
+    if (!columns || !rows) return piece;
+    std::string out;
+    for (int c = columns->first; c != columns->last + columns->Step(); c += columns->Step()) {
+        for (int r = rows->first; r != rows->last + rows->Step(); r += rows->Step()) {
+            if (!out.empty()) out += ':';
+            out += std::to_string(c) + ';' + std::to_string(r);
+        }
+    }
+    return out;
+}
+
+// Expands the walls of a parts entry. The first piece is the ball's cell and is never a run.
+std::string ExpandRuns(const std::string& entry) {
+    auto pieces = Split(entry, ':');
+    std::string out = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) out += ':' + ExpandCells(pieces[i]);
+    return out;
 }
 } // namespace
 
@@ -40,7 +93,8 @@
 }
 
 std::string Level::GetParts(int index) const {
-    return Entry(parts, index);
+    // Expanded here so that the scene and DecodeLayout read the same single cells.
+    return ExpandRuns(Entry(parts, index));
 }
 
 std::optional<Layout> ParsePlatform(std::string_view entry) {
@@ -71,17 +125,19 @@
     auto layout = ParsePlatform(level.GetPlatforms(index));
     if (!layout) return std::nullopt;
     // A grid needs an inner cell for the ball; anything smaller cannot be played.
-    if (layout->column < 3 || layout->row < 3 || layout->column > 64 || layout->row > 64)
+    if (layout->column < 3 || layout->row < 3 || layout->column > kMaxSide ||
+        layout->row > kMaxSide)
         return std::nullopt;
     const int columns = static_cast<int>(layout->column);
     const int rows = static_cast<int>(layout->row);
-    // "1;1:2;2:2;3" gives the start (1, 1) and the walls (2, 2) and (2, 3). An empty entry still
-    // yields one piece, which fails in ParseCell and rejects the layout.
+    // "1;1:2;2:2;3", or "1;1:2;2..3" for short, gives the start (1, 1) and the walls (2, 2) and
+    // (2, 3). An empty entry still yields one piece, which fails in ParseCell and rejects the
+    // layout.
     auto cells = Split(level.GetParts(index), ':');
     for (size_t i = 0; i < cells.size(); ++i) {
         auto cell = ParseCell(cells[i]);
-        // One bad cell rejects the whole layout here, whereas PlatformController::GenerateParts
-        // skips it and carries on.
+        // One bad cell, or a run that GetParts could not expand, rejects the whole layout here,
+        // whereas PlatformController::GenerateParts skips it and carries on.
         if (!cell || cell->column < 0 || cell->row < 0 || cell->column >= columns ||
             cell->row >= rows)
             return std::nullopt;
